The test for Content-Length values given one after another checks only the kind of verdict. A malformed value and a conflicting one share the kind BadRequest, so a mix-up between them would pass unnoticed. The test should also pin the status and text of the verdict, and cover a bad value that follows good ones, because clients are answered with that status and text.

The test drives TContentLengths directly and compares nothing but Verdict().Kind. That is too coarse for this class, because BadRequest stands for two different mistakes. The row with "12" and "13" is wrong because the values conflict, and the row with "twelve" is wrong because the value is no number, yet both rows expect the same BadRequest. If Add reported the first as malformed and the second as conflicting, every row here would still pass. Status and Text are not looked at either.

This matters because TContentLengths judges the Content-Length headers of later requests on a kept connection, while JudgeHead judges only the first request. A refusal is answered with Status and Text, so those two members are what the client gets to see. JudgeHead probably relies on the same class internally, but a test that goes through whole heads does not show what the class returns when it is used alone.

I give each row the text it must produce and derive the status from the kind: 400 for BadRequest, 413 for ContentTooLarge and 0 for Ok. The text needs its own column because the kind does not determine it, whereas the status follows from the kind, and a column for it would only repeat the same information. Comparing the result with what JudgeHead returns for an equivalent head would be another way. However, if both sides share their code, a wrong text would appear on both and the comparison would still succeed, so literal texts are the stronger check.

The present rows also leave out some orders. No row has a malformed value after a good one, none has a conflict that appears only at the third value, and none has a malformed value after a conflict. For "12" then "x" I expect BadRequest with "Bad Request: a malformed Content-Length", since "x" is no number that could be compared with 12. For "12", "12", "13" I expect "Bad Request: conflicting Content-Length headers", which shows that an agreeing second value does not end the comparison. For "12", "13", "x" I expect the conflicting text as well, because the verdict stays once a value is refused. Here the kind alone would prove nothing: a class that let "x" overwrite the earlier refusal would still report BadRequest, and only the text reveals the difference.

I leave out a good value followed by 18446744073709551615. That value is both too large and different from the first, and the declared rules do not say which refusal wins, so a row for it would fix an order that nobody has promised. The rows with the two values "x" and 18446744073709551615 remain the last two in the table, because the comment above the table refers to them by that position. Rows that are Ok expect an empty text and status 0, so a stray text on an accepted request is caught too.

@@ -187,16 +187,24 @@
     const struct {
         std::vector<const char *> Values;
         THeadVerdict::TKind Kind;
-    } cases[] = {
-        {{}, THeadVerdict::Ok},
-        {{"12"}, THeadVerdict::Ok},
-        {{"12", " 12 "}, THeadVerdict::Ok},
-        {{"12", "13"}, THeadVerdict::BadRequest},
-        {{"twelve"}, THeadVerdict::BadRequest},
-        {{"18446744073709551615"}, THeadVerdict::ContentTooLarge},
+        const char *Text;
+    } cases[] = {
+        {{}, THeadVerdict::Ok, ""},
+        {{"12"}, THeadVerdict::Ok, ""},
+        {{"12", " 12 "}, THeadVerdict::Ok, ""},
+        {{"12", "13"}, THeadVerdict::BadRequest, "Bad Request: conflicting Content-Length headers"},
+        // A value that agrees does not end the comparison.
+        {{"12", "12", "13"}, THeadVerdict::BadRequest,
+         "Bad Request: conflicting Content-Length headers"},
+        {{"twelve"}, THeadVerdict::BadRequest, "Bad Request: a malformed Content-Length"},
+        {{"12", "x"}, THeadVerdict::BadRequest, "Bad Request: a malformed Content-Length"},
+        {{"18446744073709551615"}, THeadVerdict::ContentTooLarge, "Content Too Large"},
         // Once refused, the verdict stays.
-        {{"18446744073709551615", "x"}, THeadVerdict::ContentTooLarge},
-        {{"x", "18446744073709551615"}, THeadVerdict::BadRequest},
+        {{"12", "13", "x"}, THeadVerdict::BadRequest,
+         "Bad Request: conflicting Content-Length headers"},
+        {{"18446744073709551615", "x"}, THeadVerdict::ContentTooLarge, "Content Too Large"},
+        {{"x", "18446744073709551615"}, THeadVerdict::BadRequest,
+         "Bad Request: a malformed Content-Length"},
     };
     for (const auto &c : cases) {
         // A new object for each row, because a refusal sticks and would otherwise spoil the rows
@@ -208,7 +216,13 @@
             trace += std::string("[") + value + "]";
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(lengths.Verdict().Kind, c.Kind);
+        const THeadVerdict &verdict = lengths.Verdict();
+        EXPECT_EQ(verdict.Kind, c.Kind);
+        // A malformed value and a conflicting one are both BadRequest; only the text tells them
+        // apart.
+        EXPECT_STREQ(verdict.Text, c.Text);
+        const int refusal = c.Kind == THeadVerdict::ContentTooLarge ? 413 : 400;
+        EXPECT_EQ(verdict.Status, c.Kind == THeadVerdict::Ok ? 0 : refusal);
     }
 }
 
